StandardText spells out the class texts, such as "Query error", in its fallback branches, although the table of standard texts already holds them. Rewording a class text therefore means changing it in two places, and missing one makes numbers of the same class answer differently. Each text should be written once, with the answer for every error number staying exactly as it is today.

StandardText first scans kTexts for an exact match on the number. When nothing matches, three range checks and a final return choose a class text, and each of them carries its own string literal. "Query error" therefore stands both in the kQueryError row of kTexts and in the branch for numbers from -499 to -400. If someone rewords only the table row, -400 answers with the new wording while -450 keeps the old one, and nothing in the code connects the two strings.

The fallback really has to answer one question: which class number does this code belong to? Once that is known, the text can come from the same table. I split the work into two helpers in the anonymous namespace. FindText does the scan and returns an empty view when there is no entry, and ClassCode maps a number to the number of its class. StandardText then tries the number itself and, if that fails, its class. I considered naming the four class texts as string constants shared by the table and the branches. That would remove the repeated wording, but it would keep the chain of range checks and add more names than it saves.

ClassCode can use integer division because it truncates toward zero, so -450 / 100 * 100 is -400. The division needs a bound on both sides. Without the upper one, -50 and 50 would both become 0, the number of kNoError, and an unknown error could be reported as no error at all. Without the lower one, -500 would stay -500, which is not one of the four class numbers. Inside the range -499 to -100 the result is always -100, -200, -300 or -400. Everything else goes to errc::kDeviceSpecificError, which is -300, so the -3xx numbers no longer need to fall through separately.

Take -450. Today the scan misses, the last range check matches and its literal gives "Query error". Afterwards FindText(-450) is empty, ClassCode gives -400 and the kQueryError row supplies "Query error". For -500, today's checks all fail and the final return gives "Device-specific error". Afterwards ClassCode returns -300 and the text comes from that entry of the table.

The new dependency is that kTexts must keep an entry for each of the four class numbers, because otherwise StandardText would return an empty view. I still have to check that the entries for -100, -200 and -300 match today's fallback literals word for word, since FormatError answers reach clients through the server. A test should pin the edges of the ranges for numbers without their own entry: -199, -299, -399, -499, -500, -99 and a positive number. The signature and the lifetime of the returned view do not change, because the table's texts are string literals too.

@@ -45,6 +45,22 @@
     {errc::kQueryError, "Query error"},
 };
 
+// The text kTexts holds for exactly this number; empty when it has no entry.
+std::string_view FindText(int code) {
+  for (const Text& t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return {};
+}
+
+// The number whose text stands for the whole class of `code`: -105 gives -100 and -250 gives
+// -200. Numbers outside -499 .. -100, positive ones included, count as device-specific. kTexts
+// must keep an entry for each of -100, -200, -300 and -400.
+int ClassCode(int code) {
+  if (code <= -100 && code > -500) return code / 100 * 100;
+  return errc::kDeviceSpecificError;
+}
+
 constexpr std::size_t kMaxMessage = 255;
 
 char Printable(char c) {
@@ -55,15 +71,8 @@
 }  // namespace
 
 std::string_view StandardText(int code) {
-  for (const Text& t : kTexts) {
-    if (t.code == code) return t.text;
-  }
-  // Class fallback by hundreds: -105 gives "Command error" and -250 "Execution error"; -3xx,
-  // anything below -499 and positive numbers fall through to "Device-specific error".
-  if (code <= -100 && code > -200) return "Command error";
-  if (code <= -200 && code > -300) return "Execution error";
-  if (code <= -400 && code > -500) return "Query error";
-  return "Device-specific error";
+  const std::string_view own = FindText(code);
+  return own.empty() ? FindText(ClassCode(code)) : own;
 }
 
 std::string QuoteForDetail(std::string_view text, std::size_t shown) {
